The four benchmark scripts (strings, allocation, regular expressions, array built-ins) are hard to read and edit. Each is a run of quoted C++ fragments that join into one long line of JavaScript, with every regular-expression backslash doubled. Trying a script elsewhere means stripping quotes and undoing escapes by hand, and a `//` comment inside one would silently swallow the rest. Please make the scripts read in the source as ordinary multi-line JavaScript, exactly as the engine receives them. The work they do must stay the same: same statements, loop counts, patterns and final values.

Each of the four workloads hands `Run` a script made of adjacent string literals. The compiler joins these without anything between them, so the line breaks in the C++ source do not exist in the JavaScript. The engine gets one long line, and the layout a reader sees is only a C++ layout. The indentation inside some fragments, such as the two spaces before `s += 'ab' + i`, suggests that the author wanted the scripts to look like scripts, but the quotes get in the way.

This has two practical costs. The first is escaping: the separator pattern in `RegularExpressions` is written `/,\\s*/` in the source, while the engine sees `/,\s*/`. Anyone checking what the benchmark measures has to undo that in their head, and anyone pasting the script into a JavaScript shell has to do it by hand. The second is that the missing newlines are a trap. If someone added `// warm up` at the end of the fragment `"var keep = [];"`, the comment would run to the end of the whole script. Both allocation loops would vanish, and the benchmark would still finish, having measured almost nothing.

Raw string literals remove both problems, because the text between the delimiters is the text the engine receives. With real newlines, the same comment after `var keep = [];` ends at its own line and the loops below it still run. Adding `\n` to the end of every fragment would also fix the comment trap, but it would leave the quotes and doubled backslashes and add more noise. Moving the scripts into separate `.js` files would need file loading or build support, which is too much for four short scripts that are best read next to the workload's comment.

I use the delimiter `js`, so each literal opens with `R"js(` and closes with `)js"`. The scripts contain plenty of closing parentheses, and although they use single quotes today, a later string in double quotes could easily produce `)"`, which would end a literal without a named delimiter. The name also tells the reader which language the text is in.

The backslashes need the most care, because the conversion must halve them. In `RegularExpressions` the text is built from 400 repetitions that each end in a comma and a space, so splitting on `/,\s*/` gives 401 pieces, the last of them empty. If the doubled form were carried into the raw literal, the engine would look for a comma followed by a literal backslash, find none, and return a single piece. The script would still run without an error, so this mistake would be quiet. The same applies to `/(\w+)(\d+)\s(\w+)/g` and `/o(\w)/g`, which I write with single backslashes.

JavaScript inserts semicolons at some newlines, so I also check where the new line breaks fall. They come after a semicolon, an opening brace or a closing brace, and never inside an expression or after a bare `return`. No statement can therefore be split or joined differently. The statements keep their order, the loops keep their limits, and each script still ends in the same expression.

The engine's compiler does read a few more whitespace characters for each evaluation, and its line-number information probably grows slightly. That is tiny beside loops of 20000 iterations, and whitespace adds no bytecode or built-in calls, so the time bound's periodic checks have the same work to watch. Instruction counts recorded before this change may still differ slightly from those taken after it, so figures being compared should come from the same source.

No new benchmark is needed. A useful check is to evaluate the old and new text of each script and compare the final values, especially for `RegularExpressions`, where a wrong escape changes `n` without raising an error. For `Allocation` the final value is `keep.length`, which is 256 either way because the index is masked with 255. Running all four workloads once also confirms that the scripts still parse.

@@ -76,40 +76,54 @@
 // Strings built piece by piece, joined, split and searched.
 void Strings(benchmark::State& state)
 {
-    Run(state, "var s = '', parts = [], total = 0;"
-               "for (var i = 0; i < 20000; i++) {"
-               "  s += 'ab' + i; parts.push('x' + i); if (s.length > 2000) { total += s.length; s = ''; } }"
-               "var joined = parts.join(',');"
-               "var found = 0; for (var j = 0; j < 200; j++) found += joined.indexOf('x' + (j * 97)) >= 0;"
-               "joined.split(',').length + s.length + found;");
+    Run(state, R"js(
+        var s = '', parts = [], total = 0;
+        for (var i = 0; i < 20000; i++) {
+            s += 'ab' + i; parts.push('x' + i);
+            if (s.length > 2000) { total += s.length; s = ''; }
+        }
+        var joined = parts.join(',');
+        var found = 0; for (var j = 0; j < 200; j++) found += joined.indexOf('x' + (j * 97)) >= 0;
+        joined.split(',').length + s.length + found;
+    )js");
 }
 
 // Objects, arrays and buffers made and dropped, small and of several kilobytes.
 void Allocation(benchmark::State& state)
 {
-    Run(state, "var keep = [];"
-               "for (var i = 0; i < 20000; i++) { var o = { a: i, b: [i, i + 1], c: 'k' + i }; keep[i & 255] = o; }"
-               "for (var k = 0; k < 2000; k++) { keep[k & 255] = new Uint8Array(8192); }"
-               "keep.length;");
+    Run(state, R"js(
+        var keep = [];
+        for (var i = 0; i < 20000; i++) { var o = { a: i, b: [i, i + 1], c: 'k' + i }; keep[i & 255] = o; }
+        for (var k = 0; k < 2000; k++) { keep[k & 255] = new Uint8Array(8192); }
+        keep.length;
+    )js");
 }
 
 // Matching, replacing and splitting with regular expressions.
 void RegularExpressions(benchmark::State& state)
 {
-    Run(state, "var text = ''; for (var i = 0; i < 400; i++) text += 'word' + i + ' other' + i + ', ';"
-               "var n = 0; for (var r = 0; r < 20; r++) {"
-               "  var re = /(\\w+)(\\d+)\\s(\\w+)/g, m; while ((m = re.exec(text)) !== null) n++;"
-               "  n += text.replace(/o(\\w)/g, '$1').length + text.split(/,\\s*/).length; }"
-               "n;");
+    Run(state, R"js(
+        var text = ''; for (var i = 0; i < 400; i++) text += 'word' + i + ' other' + i + ', ';
+        var n = 0; for (var r = 0; r < 20; r++) {
+            var re = /(\w+)(\d+)\s(\w+)/g, m;
+            while ((m = re.exec(text)) !== null) n++;
+            n += text.replace(/o(\w)/g, '$1').length + text.split(/,\s*/).length;
+        }
+        n;
+    )js");
 }
 
 // The array built-ins that walk their objects in C.
 void ArrayBuiltIns(benchmark::State& state)
 {
-    Run(state, "var a = []; for (var i = 0; i < 5000; i++) a.push(i * 7 % 5000);"
-               "var n = 0; for (var r = 0; r < 100; r++) { n += a.indexOf(4999 - r) + a.lastIndexOf(r);"
-               "  a.forEach(function (v) { n += v & 1; }); }"
-               "n + a.slice().sort().join('').length;");
+    Run(state, R"js(
+        var a = []; for (var i = 0; i < 5000; i++) a.push(i * 7 % 5000);
+        var n = 0; for (var r = 0; r < 100; r++) {
+            n += a.indexOf(4999 - r) + a.lastIndexOf(r);
+            a.forEach(function (v) { n += v & 1; });
+        }
+        n + a.slice().sort().join('').length;
+    )js");
 }
 
 BENCHMARK(Strings)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
